The tests for the two corner windows on the 1920x1080 screen say where each window should come to rest, but nothing about how it gets there. A window that jumped, drifted sideways or rose by the wrong amount on the way could still end in the right corner and pass. Please have the tests follow the whole slide of both the result window and the disclaimer window, from the bottom edge of the screen to the corner, in twips. They should also confirm that a window which is unloaded and shown again makes the same slide.

Each data row of parksInTheCorner gives a window name and one number, parkedTopPx, which is the resting place in pixels. The checks that close that test look at a window already at rest: its bottom is above 1080, its right edge is left of 1920, and it is visible. Nothing in those lines describes the path from the screen's bottom edge to the corner, although the slide is most of what a corner window does.

The resting place alone is weak evidence about the path. For the result window, parkedTopPx is (16200 - 6750) / 15, which is 630. The declared step of CornerMotion is 50 twips, and 6750 is 135 such steps. However, 6750 is also 150 steps of 45 twips, so a window that rose by 45 at a time could come to rest at exactly the same pixel.

That 45 is a realistic mistake, because 50 twips are not a whole number of pixels at 15 twips per pixel. If Top were always read back from the rounded pixel, every step would shrink to 3 pixels, which is 45 twips. FormWindow promises that a position written in twips is read back as written while the window stays at the pixel it was rounded to. The slide depends on that promise, and a check of the whole path tests it directly.

So I want the list of places the window passes through, in twips, compared with the list that the arithmetic gives. Reading pixels instead would bring the rounding back, and a tolerance would again hide a wrong step. The public leftTwips() and topTwips() give what I need, so the window classes do not have to change.

The best moment to read the place is the timeout of Timer1, the timer that isParked already looks up by name. Polling from the test's own loop could miss steps on a busy machine, because the slide timer runs every 10 ms. A slot connected to the same timeout signal runs once per step. The window connects its own handler while it is being created and loaded, so a connection made after show() runs later and sees the place after the step.

Since both isParked and the recorder need that timer, I move the lookup into a small slideTimer helper. isParked still finds Timer1 by the same name and still treats a stopped timer as a parked window, so its answer does not change.

The last timeout needs some care. Timer2 normally makes the parking check between two steps, but CornerMotion::step() runs an overdue check first. In that case one more Timer1 timeout can arrive, park the window and lift nothing. The number of timeouts can therefore exceed the number of steps by one, depending on timing. The recorder adds a place only when it differs from the previous one, so the list is the same in both cases.

The expected list follows from the screen and the window. Left is 28800 minus the window's width minus the 100-twip gap, and it must be the same in every entry. Top starts at 16200 and drops by 50 per step. For a window 2895 twips wide, Left is 25805, so the result window should give (25805, 16200), (25805, 16150) and so on down to (25805, 9450). That is 136 places: the start and 135 steps.

The disclaimer window rises 3300 twips, which is 66 steps, so its list has 67 places and ends at a Top of 12900. I put the step counts in the existing data rows next to parkedTopPx, and the new test reuses those rows through its own data function. The step itself stays a literal 50 in the test rather than being taken from CornerMotion::kStep, because a test that borrows the constant would follow an accidental change to it. With the imagined 45-twip step, the second entry would be 16155 instead of 16150 and the comparison would fail there, while the resting pixel of 630 would reveal nothing.

Showing the window a second time belongs in the same test. unload() destroys the window, and the next use loads a new one, which has to start below the screen again. A leftover position or a slide that starts halfway would show up as a different list. Once the first slide has been checked, I unload the window, empty the list, show the window again and expect the same places. Because the expected list is built once, the two loadings are held to the same standard.

Lifetimes matter because the recorder keeps a reference to the list. The list is declared before the object that owns the window, so if a check fails and the test returns early, the window goes first. After unload() the old window is silenced: its timers stop and its signals reach nobody, so it cannot write into the list while the second window slides. Using the window as the context object of the connection also ends the connection when the window is deleted.

The cost is modest. At 10 ms per step, the longer slide takes roughly a second and a half, and each row runs it twice, so the allowance in kParkTimeout is ample. The existing checks keep their meaning, since parksInTheCorner does not need the extra column. What the new test pins down is the start, the size of every step, the constant Left, the number of steps and the repeat after reloading. The comment at the top of the file should mention the steps as well.

@@ -1,11 +1,13 @@
-// Both corner windows on a 1920x1080 screen: placed below it at x = 1720, parked in its
-// bottom right-hand corner, where the twips give their places.
+// Both corner windows on a 1920x1080 screen: placed below it at x = 1720, lifted a step at a
+// time and parked in its bottom right-hand corner, where the twips give their places.
 #include "ui/frame/window_instance.h"
 #include "ui/windows/disclaimer_window.h"
 #include "ui/windows/result_window.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,9 @@
 // The number of milliseconds the QTRY waits allow for a window to finish its motion and park.
 constexpr int kParkTimeout = 60000;
 
+// The twips by which each step of the slide lifts a window.
+constexpr int kStepTwips = 50;
+
 std::unique_ptr<WindowSlot> makeSlot(const QString& name) {
   // Any name but "Form2" makes a disclaimer window.
   return std::make_unique<WindowSlot>([name]() -> std::unique_ptr<FormWindow> {
@@ -33,9 +38,25 @@
   });
 }
 
+QTimer* slideTimer(FormWindow* window) {
+  return window->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
 bool isParked(FormWindow* window) {
   // A window counts as parked once its Timer1 has stopped.
-  return !window->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive();
+  return !slideTimer(window)->isActive();
+}
+
+// Appends to `places`, in twips, where the window is now and where each step then takes it.
+void recordSlide(FormWindow* window, QList<QPoint>& places) {
+  places.append(QPoint(window->leftTwips(), window->topTwips()));
+  // The window's own handler was connected first, so its step is done when this one runs.
+  QObject::connect(slideTimer(window), &QTimer::timeout, window, [window, &places] {
+    const QPoint place(window->leftTwips(), window->topTwips());
+    // The last timeout may only park the window and lift nothing.
+    if (place != places.last())
+      places.append(place);
+  });
 }
 
 }  // namespace
@@ -54,10 +75,11 @@
   void parksInTheCorner_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("parkedTopPx");  // (screen height - 6750 or 3300 twips) / 15
+    QTest::addColumn<int>("steps");           // 6750 or 3300 twips / 50
     // For the result window, (16200 - 6750) / 15 = 630 px; for the disclaimer window, (16200 -
     // 3300) / 15 = 860 px.
-    QTest::newRow("result window") << QStringLiteral("Form2") << (16200 - 6750) / 15.0;
-    QTest::newRow("disclaimer window") << QStringLiteral("Welcome") << (16200 - 3300) / 15.0;
+    QTest::newRow("result window") << QStringLiteral("Form2") << (16200 - 6750) / 15.0 << 135;
+    QTest::newRow("disclaimer window") << QStringLiteral("Welcome") << (16200 - 3300) / 15.0 << 66;
   }
   void parksInTheCorner() {
     QFETCH(QString, name);
@@ -81,6 +103,38 @@
     QVERIFY(window->geometry().bottom() < 1080);
     QVERIFY(window->geometry().right() < 1920);
     QVERIFY(window->isVisible());
+    slot->unload();
+  }
+
+  void risesStepByStep_data() { parksInTheCorner_data(); }
+  void risesStepByStep() {
+    QFETCH(QString, name);
+    QFETCH(int, steps);
+
+    // Declared before the slot, so that the list outlives the window whose places it takes.
+    QList<QPoint> places;
+    auto slot = makeSlot(name);
+    slot->show();
+    FormWindow* window = slot->window();
+    recordSlide(window, places);
+
+    // Left stays 100 twips short of the screen's right edge; Top starts on the bottom edge.
+    const int left = 28800 - window->widthTwips() - 100;
+    QList<QPoint> expected;
+    for (int step = 0; step <= steps; ++step)
+      expected.append(QPoint(left, 16200 - kStepTwips * step));
+
+    QTRY_VERIFY_WITH_TIMEOUT(isParked(window), kParkTimeout);
+    QCOMPARE(places, expected);
+
+    // Unloaded and shown again, the window makes the same slide from the start.
+    slot->unload();
+    places.clear();
+    slot->show();
+    window = slot->window();
+    recordSlide(window, places);
+    QTRY_VERIFY_WITH_TIMEOUT(isParked(window), kParkTimeout);
+    QCOMPARE(places, expected);
     slot->unload();
   }
 };
